The tests barely cover the two mask lookups for pointer target rows and I/O unit families. The row lookup is checked with one known mask and one unknown mask, and the family lookup with a few named cases. A faster version of either could return wrong rows and still pass. Pin the result for every row, for masks that nearly match a row, and for each single unit bit, so the lookups can be optimized safely.

The loop over `kPointerTargetKindCount` compares each row's mask with the expected table, but it never passes that mask to `NxFindPointerTargetRow`. The lookup itself gets two checks: the mask with 0x40000 in word 3 must give 22, and the one with 0x80000000 in that word must give 0. The family test ends with a loop over named cases. Both functions probably walk a small array of masks today and are called while pointer variables are displayed, so they are natural candidates for a direct bit-indexed lookup. These tests would not catch most mistakes in such a rewrite.

The contract I know from the declarations is narrow. A pointer target row is found only by an equal mask, with the first row as the fallback, while a family is found by any shared bit. A shortcut that keys on the lowest set bit, or that forgets which word a bit came from, blurs exactly these rules. Take the mask with 0x18 in word 3, which combines the kinds of rows 8 and 10. A lookup by lowest bit returns 8, although no row equals that mask and the answer has to be 0. The present checks accept that wrong lookup as long as 0x40000 still gives 22 and 0x80000000 still gives 0. The new near-miss check expects 0 and fails on the 8.

I prefer pinning results to measuring time. A timing assertion depends on the machine and says nothing about correctness, whereas exact answers hold for the present walk and for any replacement. I put the round trip into the existing loop because the expected mask is already at hand there. Building it once as `mask` serves both the table comparison and the lookup. The two single lookups stay, since 22 is a useful literal anchor and the unknown mask documents the fallback.

The fallback limits what a result of 0 can prove. For the first row, a match and a miss look the same, so the round trip is only conclusive from index 1 on. For that reason each near miss shares bits or bit positions with rows behind the first: two kinds together, the bit 0x40 without the high bit its row also carries, and 0x4 placed in word 2 where no row has it. A lookup that matches too loosely then tends to give a nonzero index.

For the families, I check all 32 single bits of word 2 against the masks in the table itself, so the sweep needs no second copy of them. The family masks are disjoint, so at most one row can claim a bit and the order of that inner loop does not matter. Bits outside every family must give null, which the sweep compares as "(none)". One more check puts 0x4 into every word except word 2 and expects null, because a lookup that merges the words would wrongly find a family there. Only expectations change, so the lookups keep their behaviour.

@@ -50,14 +50,26 @@
         const uint32_t* w = expected[i];
         // The message counts rows from 1 while the index starts at 0, so a failure at index 22 is
         // reported as row 23.
-        EXPECT_EQ(rows[static_cast<size_t>(i)].mask, NxTypeMask(w[0], w[1], w[2], w[3], w[4]))
-            << "row " << i + 1;
+        const NxTypeMask mask(w[0], w[1], w[2], w[3], w[4]);
+        EXPECT_EQ(rows[static_cast<size_t>(i)].mask, mask) << "row " << i + 1;
+        // No two rows have the same mask, so the lookup must lead back to the row itself.
+        EXPECT_EQ(NxFindPointerTargetRow(mask), i) << "lookup of row " << i + 1;
     }
     // The mask stands at index 22 of the table above, counted from 0.
     EXPECT_EQ(NxFindPointerTargetRow(NxTypeMask(0, 0, 0, 0x40000, 0)), 22);
     // An unknown mask gives 0 as well, so the result alone cannot tell a match on the first row
     // from no match.
     EXPECT_EQ(NxFindPointerTargetRow(NxTypeMask(0, 0, 0, 0x80000000, 0)), 0) << "no row: the first";
+    // Only an equal mask finds a row. A lookup that goes by single bits would answer these with a
+    // row behind the first: 0x18 holds the kinds of the rows at index 8 and 10.
+    struct NearMiss {
+        const char* name;
+        NxTypeMask mask;
+    };
+    for (const NearMiss& miss : {NearMiss{"two kinds together", NxTypeMask(0, 0, 0, 0x18, 0)},
+                                 NearMiss{"a part of 0x40000040", NxTypeMask(0x40, 0, 0, 0, 0)},
+                                 NearMiss{"a bit of another word", NxTypeMask(0, 0, 0x4, 0, 0)}})
+        EXPECT_EQ(NxFindPointerTargetRow(miss.mask), 0) << miss.name;
 }
 
 TEST(NxPointerTargetKinds, NamesAreFilledOnceFromTheTypeDefinitions) {
@@ -118,6 +130,19 @@
         else
             EXPECT_EQ(family ? family->name : NxLumenString("(none)"), c.family) << c.name;
     }
+    // The families have bits in word 2 only: the same bit in the other words is no match.
+    EXPECT_EQ(NxFindIoUnitFamily(NxTypeMask(0x4, 0x4, 0, 0x4, 0x4)), nullptr);
+    // Every single bit of word 2 finds the family that holds it, or none. The masks are disjoint,
+    // so at most one row sets the expected name.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t w2 = uint32_t{1} << bit;
+        const char* expected = "(none)";
+        for (const NxNamedKind& row : families)
+            if (row.mask.GetWord(2) & w2)
+                expected = row.name.c_str();
+        const NxNamedKind* family = NxFindIoUnitFamily(NxTypeMask(0, 0, w2, 0, 0));
+        EXPECT_EQ(family ? family->name : NxLumenString("(none)"), expected) << "bit " << bit;
+    }
 }
 
 } // namespace
